DemoReader treats a failed read from the file as if the file had ended. A disk error between two records makes next return end, so a partly read demo passes for a complete one. The same error elsewhere is blamed on the demo: begin says the file is empty, and next says the record is cut short. A failed read should be reported as a fault that gives the system's reason and the file offset where reading stopped. Files that really are empty, cut short or cleanly ended must keep their present results and messages.

DemoReader::read calls fread, advances m_offset by the bytes it got, and returns whether got equals n. A short count from fread has two possible meanings: the file has ended, or the system could not deliver the bytes. The function returns false for both and never asks which one happened, so each caller has to guess, and each one assumes the end of the file.

The guess does the most harm at the count byte in next. There a failed read returns DemoStatus::end, the same value as a clean finish between records. Suppose a record should start at offset 1200 and the disk fails exactly there. Today next returns end, no fault is kept, and whatever loops over the records stops as if the demo were complete. With the change, next returns fault, with m_fault_offset at 1200 and the message "read error: Input/output error" on a typical Linux system.

The other two cases do give a fault, but the wrong one. On Linux a directory can be opened for reading with fopen, and only the first fread fails. Today begin then reports "empty file: no format byte", which sends the user looking for a demo that was never written. After the change the message is "read error: Is a directory", still at offset 0. Inside a record, a failed read ends up in the message that says the record is cut short and the file ends at m_offset, although the file may well go on.

The place to settle this is read itself. It is where fread is called, so it can check ferror and take errno before another library call overwrites it. DemoReader keeps only its first fault, so a fault noted in read comes before the one its caller adds, and the caller's is dropped. That lets begin and the cut-short branch keep their code and texts as they are. Only the count byte needs new logic, because it is the one place where a short read adds no fault: there next has to look at m_fault_offset to choose between fault and end.

The alternative is to have read return three outcomes, or to store the error in a member for the callers. Either would alter the class declaration, and every call would need its own branch for the same message. Testing ferror separately in begin and next avoids the declaration, but it repeats the check and moves it further from the errno it depends on. I prefer one check and one message.

Some details need care. I set errno to 0 before fread, because a C library may mark the stream as failed without setting errno, and an old value would then name a false cause; in that case the message says "no cause given". The ferror check runs only after a short read, so a read that delivers all its bytes behaves as before. The check does trust the stream to arrive without an error already flagged, which is probably true of a file opened just for this reader.

A caller can notice one more difference. A cut-short record is reported at m_record_offset, while a failed read inside a record is reported at m_offset, the point where the bytes stopped. If a record starts at 1200 and reading fails at 1500, the fault moves from 1200 to 1500. I think that is right, since the trouble lies at that spot and not in the record's structure, and m_record_offset still holds 1200. Three comments also stop being accurate: those on m_offset after a failure, on when m_format stays -1, and on what a break from the packet loop leads to.

A test should cover a read failure at the format byte, at a count byte and inside a packet, checking the status, the offset and that the message starts with "read error". A directory serves for the first on Linux; the other two need a stream that fails at a chosen offset, such as a custom one from fopencookie. The cases to hold fixed are an empty file, a file that ends between records and a record that lacks its last bytes, with the same status, offset and text as now. The wording from strerror varies between systems, so a test should not compare it literally.

@@ -7,8 +7,10 @@
  */
 #include "demo/demo_reader.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 void DemoReader::fault(long offset, const char* format, ...) {
     if (m_fault_offset >= 0) return;  // the first one is the one that counts
@@ -21,22 +23,32 @@
 }
 
 bool DemoReader::read(void* out, size_t n) {
+    // Cleared first, so that an old value is not taken for the cause of this read's failure.
+    errno = 0;
     size_t got = fread(out, 1, n, m_file);
-    // m_offset advances by what was actually read, even on a short read, so after a failure it is
-    // the file's end.
+    int error = errno;
+    // m_offset advances by what was actually read, even on a short read, so after one it is the
+    // file's end or the place where reading failed.
     m_offset += static_cast<long>(got);
-    return got == n;
+    if (got == n) return true;
+    // fread comes up short both at the file's end and when the system fails the read (a bad disk,
+    // a directory opened as a file). The end is for the caller to judge; a failure is noted here,
+    // ahead of any fault the caller adds, so it is the one kept.
+    if (ferror(m_file))
+        fault(m_offset, "read error: %s", error != 0 ? strerror(error) : "no cause given");
+    return false;
 }
 
 bool DemoReader::begin() {
     m_offset = 0;
     uint8_t format;
     if (!read(&format, 1)) {
+        // Kept only when the file ends here: after a failed read, the fault from read stands.
         fault(0, "empty file: no format byte");
         return false;
     }
     // Stored before the check, so a wrong byte is still recorded; m_format stays -1 only for an
-    // empty file.
+    // empty file or one whose first byte cannot be read.
     m_format = format;
     if (format != DEMO_FORMAT) {
         fault(0, "format byte is %d, not %d", format, DEMO_FORMAT);
@@ -50,8 +62,9 @@
     if (m_fault_offset >= 0) return DemoStatus::fault;
     m_record_offset = m_offset;
     uint8_t count;
-    // No count byte at all means the file ended cleanly between records.
-    if (!read(&count, 1)) return DemoStatus::end;
+    // No count byte and no fault from read means the file ended cleanly between records. A failed
+    // read must not pass for that end: there may be more records behind it.
+    if (!read(&count, 1)) return m_fault_offset >= 0 ? DemoStatus::fault : DemoStatus::end;
     if (count == 0) {
         fault(m_record_offset, "record without packets");
         return DemoStatus::fault;
@@ -59,7 +72,8 @@
     for (int i = 0; i < count; i++) {
         long at = m_offset;
         unsigned char head[2];
-        // A short read breaks out; the count check below reports it as a cut-short record.
+        // A short read breaks out; the count check below reports it as a cut-short record, unless
+        // the read failed and has left its own fault.
         if (!read(head, 2)) break;
         // Big-endian length: bytes 0x01 0x2c give 300.
         int length = head[0] << 8 | head[1];
@@ -75,7 +89,8 @@
         // at + 2 steps over the two length bytes to the packet's first data byte.
         m_packet_offsets[i] = at + 2;
     }
-    // A break leaves fewer packets than count (say 2 of 3), which is a fault.
+    // A break leaves fewer packets than count (say 2 of 3), which is a fault. After a failed read
+    // the fault from read came first, so the one below is dropped.
     if (packets->count() == count) return DemoStatus::record;
     fault(m_record_offset, "record of %d packets cut short: the file ends at %ld", count,
           m_offset);
